The two tests for the large-decode lock do not reliably show what they claim. The small-render check runs on the thread that already holds the lock, so a regression there would probably hang the test program instead of failing. The large-render check can pass before its second thread has begun to run, and its closing check is true whatever the render returned. We want a small render that waits to be reported as a failure. The large-render check should count only once the render thread is running, and should confirm the render's outcome after the lock is released.

Two tests here deal with the lock returned by lock_large_image_decode, and both have a flaw in how they use threads. LargeDecodeLockThreshold takes the lock and then calls render_preview directly on the same thread. Its comment promises that a small render never waits "even while another thread holds it", but no other thread is involved. LargeRenderWaitsForTheLargeDecodeLock does use a second thread, but it sleeps for a fixed time without knowing whether that thread has begun.

The first flaw matters only when the code under test regresses, which is exactly when the test has to work. The lock is a std::unique_lock over a std::mutex, and locking that mutex again from its owner is undefined behaviour. In practice it usually blocks forever. Suppose the small render wrongly took the lock: with the present lines the 8 x 8 PNG render would never return, EXPECT_TRUE would never be evaluated, and the run would stall without naming a cause. So I move the render to a second thread with std::async and wait on its future for at most 30 seconds. The same regression then gives a timeout status, the EXPECT_EQ on std::future_status::ready fails with a message, and the test releases the lock and carries on.

The order of the last steps is important. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, and get also blocks. If the test called get while it still held the lock, a render that wrongly waited would hang it again. I therefore use a non-fatal expectation for the wait, unlock next, and only then call get. The 30 seconds cost nothing in a correct run, because wait_for returns as soon as the 64-pixel render is done.

The second flaw is a check that can pass for the wrong reason. Say a render ignores the lock, but the scheduler first runs the new thread 310 milliseconds after it was created. The present test sleeps for 300 milliseconds, reads finished as false and accepts that as proof of waiting. With the new lines the thread fulfils a promise before it calls render_preview, and the test waits for that signal before its 300 milliseconds start. The delayed thread start no longer uses up the observation time.

That still leaves a render that ignores the lock but needs more than 300 milliseconds to fail. A test that watches for something not happening cannot exclude this without a hook inside the renderer, and I do not want to add one for this. The error goes in the safe direction: a slow machine can hide a broken render, but it cannot fail a correct one. The comment keeps saying so.

The third flaw is the closing EXPECT_TRUE on finished. The lambda sets finished after the render whatever the render returned, and join waits for the lambda, so the value is always true at that point. The result itself is discarded with a void cast. The test already renders the same bytes once with the lock free, so I keep that error and compare the waiting render with it. If the first call gives Unsupported, for example, the second has to give Unsupported as well, and a success or a TooLarge after the wait now fails the test.

I considered keeping std::thread and the atomic flag and adding a second flag for the start. The result would still need a variable shared between the threads, and the small render would need its own timed wait. A future provides the timed wait and the result together, and it also passes an exception from the render to get, where an exception leaving a std::thread would terminate the program. The wait on the large render also ends early if the render finishes when it should not.

The include of future replaces those of atomic and thread, which probably have no other user in this file, while chrono stays for the durations. The comment at the top of the file mentions a second thread only for the render that waits, so I reword it to cover both tests. The expectations on needs_large_decode_lock at 24,000,000 and 24,000,001 pixels stay as they are, and the renderer itself does not change.

@@ -2,8 +2,8 @@
  * Renders generated images and checks the preview's size, colours, JPEG structure and error codes.
  * Most render tests build their input with the image fixtures and decode the resulting JPEG again
  * to look at real pixels. The fitting rule, the box shrinker, the JPEG encoder and the bounded
- * writer are also tested directly. The last render tests cover the process-wide lock for large
- * images, using a second thread to show that a render waits for it.
+ * writer are also tested directly. Two render tests hold the process-wide lock for large images
+ * and render on a second thread, to show that a small render goes ahead and a large one waits.
  */
 #include "desktop/preview/render_preview.h"
 
@@ -11,9 +11,8 @@
 #include <turbojpeg.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <string>
 
 #include "desktop/preview/box_shrink.h"
@@ -392,10 +391,17 @@
   EXPECT_FALSE(needs_large_decode_lock(24'000'000));
   EXPECT_TRUE(needs_large_decode_lock(24'000'001));
   // A small render never waits for the lock, even while another thread holds it.
+  const Bytes small_png = test_support::encode_png(8, 8, 3, 8);
   auto held = lock_large_image_decode();
-  // This thread holds the mutex itself, and the mutex is not recursive, so a render of these 64
-  // pixels that tried to take it could not finish normally.
-  EXPECT_TRUE(render_preview(test_support::encode_png(8, 8, 3, 8), PreviewSize::Thumbnail).has_value());
+  // The render needs a thread of its own: the mutex is not recursive, so a render on this thread
+  // that tried to take it would hang the test instead of failing it.
+  auto render = std::async(std::launch::async, [&] { return render_preview(small_png, PreviewSize::Thumbnail); });
+  // Far more time than 64 pixels need, so the limit is reached only by a render that is waiting.
+  EXPECT_EQ(render.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a small render waited for the lock";
+  // Must come before get(), so that a render that did wait can end and the failure is reported.
+  held.unlock();
+  EXPECT_TRUE(render.get().has_value());
 }
 
 // A large render waits while another thread holds the lock. The image claims 6000 x 4001 pixels
@@ -408,22 +414,27 @@
   ASSERT_TRUE(needs_large_decode_lock(uint64_t{6000} * 4001));
   // Run first with the lock free: any error but TooLarge shows that the header passes the size
   // checks, which come before the lock. Otherwise the render below would return without waiting.
-  ASSERT_NE(error_of(large), BrowseError::TooLarge);
+  const BrowseError error_when_free = error_of(large);
+  ASSERT_NE(error_when_free, BrowseError::TooLarge);
 
   auto held = lock_large_image_decode();
-  std::atomic<bool> finished{false};
-  std::thread render([&] {
-    (void)render_preview(large, PreviewSize::Thumbnail);
-    finished = true;
+  std::promise<void> started;
+  auto render = std::async(std::launch::async, [&] {
+    started.set_value();
+    return render_preview(large, PreviewSize::Thumbnail);
   });
+  // Without this the time below could pass before the other thread has run at all.
+  started.get_future().wait();
   // Gives a render that ignored the lock time to finish. A slow machine may let such a render go
   // unnoticed, but it cannot make a correct one fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(finished.load()) << "the render went ahead while the lock was held";
-  // Must come before the join, since the render cannot end while this thread holds the lock.
+  EXPECT_EQ(render.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the render went ahead while the lock was held";
+  // Must come before get(), since the render cannot end while this thread holds the lock.
   held.unlock();
-  render.join();
-  EXPECT_TRUE(finished.load());
+  // Waiting does not change the outcome: the render fails just as it did with the lock free.
+  auto waited = render.get();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), error_when_free);
 }
 
 TEST(RenderPreview, PreviewOverEightMebibytesIsTooLargeNotUnsupported) {
